Two settings may share a key as long as they sit in different sections, but `SettingsStore` finds items by key alone. The first one added answers every look-up by that key, and the later one can be reached only by its position, which depends on the order of the `AddItem` calls.

Please let callers name the section as well, in the form `Section\Key`, ignoring ASCII case, wherever the store takes a key. Plain keys must keep finding what they find today. A name that matches no item must still raise `SettingNotFoundError`, with the full name in its message.

`AddItem` accepts any combination of section and key and always appends the item to `Items_`. The index is filled with `Index_.try_emplace(item.Key, Items_.size())`, so only the key takes part in it. When a second item arrives with the same folded key, `try_emplace` leaves the first position in place. The comment there admits the consequence: the later item can be reached only by index.

`IndexOfLocked` does one `Index_.find(key)` and throws `SettingNotFoundError` on a miss. The section is never considered, although each `Setting` carries it. A caller who wants the later of two items with equal keys must therefore know its position, and that position shifts as soon as somebody adds another item before it.

The name form should be the section, a backslash and the key. A backslash fits the store because its registry paths already join their parts that way, so a name such as `Styles\MainWidth` looks like the tail of such a path. It also means that no signature has to change, since the name still arrives as one `std::string_view`. An extra section parameter would need new declarations in the header and a second variant of each getter and setter.

The natural place for this is `IndexOfLocked`. `IndexOf` forwards to it directly, and the other functions that take a key probably all resolve it through one of these two, which I still have to confirm before relying on it. If so, values, change times, typed reads and `SetValue` all accept the longer name without any change of their own.

Compatibility decides the order of the steps. I try the whole text as a plain key first and return at once when `Index_` has it. A key that itself contains a backslash therefore keeps its meaning, even if the same text could also be read as a section and a key. The parser code asks for plain names such as `ListViewHideWordsWords`, and those still cost one hash look-up when they are present.

Only after a miss do I split the text at a backslash. The part after it goes through `Index_.find` again, which gives the first item with that key. Any other item with the same key must come later in `Items_`, because items are appended and the first position is the one kept. The search can therefore start at that position, and a small helper, `FindInSection`, compares section and key from there on. If the key part is unknown, the search is skipped altogether.

I considered putting the joined names into `Index_` as additional entries. That would make these look-ups a single hash access, but an entry for a joined name could occupy the text of a plain key that is added later, and `try_emplace` would then quietly keep the wrong item. Avoiding that needs extra rules in `AddItem`, and the map would no longer be purely a map by key. A short scan that runs only for names with a section is the simpler bargain.

As an example, suppose a store first gets section `Styles` with key `Width` at position 0, then section `Options` with key `Width` at position 1. Today `IndexOf("Width")` gives 0, while `IndexOf("Options\\Width")` throws, because no key has that text. With the new look-up, `Width` still gives 0. For `Options\Width` the first `find` misses, the split gives `Options` and `Width`, and the index points at position 0. The item there is in `Styles`, so the helper moves on and returns 1. `Styles\Width` gives 0 straight from the first comparison.

A section or a key may contain a backslash too, so a single split is not enough. I try each backslash from left to right. With section `A\B` and key `C`, the name `A\B\C` is first read as section `A` with key `B\C`; that key is not in the index, so the loop goes on to section `A\B` with key `C` and finds the item. If both readings exist, the one with the shorter section wins, which is at least a fixed rule. A text without a backslash never enters the loop.

Case has to behave the same on both paths. The index folds only ASCII letters, and `EqualsAsciiIgnoreCase` does the same, so `options\WIDTH` finds the same item as `Options\Width`. Two items with both section and key equal remain indistinguishable by name, and the first one wins; the later one is still reachable only by index. The comment in `AddItem` needs to say exactly that, since its present wording becomes too broad.

The failure path stays as it is. When neither the plain key nor any split matches, the same `SettingNotFoundError` is thrown with the complete text that the caller passed, section included. The fallback functions are affected only in what counts as a match: `StoredInt` with `Options\Width` gives the fallback today and will give the stored number. Its comment speaks of a key that was never added, so I want it to mention the longer form. The only difference a caller can notice is that some names with a backslash, which fail today, now resolve.

A test should add the same key in two sections and check the position for the plain key and for both names with a section, once in different case. It should change the second item through `SetValue` and see that the first keeps its value. Further checks belong to an unknown section with a known key, a known section with an unknown key, a plain key containing a backslash that takes precedence, and a section that contains a backslash itself.

@@ -15,6 +15,10 @@
 constexpr Persistence RegistryMode = Persistence::Registry;
 constexpr Persistence IniMode = Persistence::IniFile;
 constexpr Persistence NoPersistence = Persistence::None;
+
+// Stands between section and key in a name that carries both, for example "Styles\MainWidth". It
+// is the same character that joins the parts of a registry path.
+constexpr char SectionSeparator = '\\';
 
 // Variant comparison: same kind by value, texts byte for byte with case. Values of different
 // kinds never compare equal, so a value whose kind changed is always written.
@@ -52,6 +56,17 @@
     if (const auto number = ParseProfileInteger(text))
         return *number != 0;
     return EqualsAsciiIgnoreCase(text, "true");
+}
+
+// The first item at or after position first with this section and key, both compared ignoring
+// ASCII case as the index does. Nothing when no such item exists.
+std::optional<std::size_t> FindInSection(const std::vector<Setting>& items, std::size_t first,
+                                         std::string_view section, std::string_view key) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (EqualsAsciiIgnoreCase(items[i].Key, key) && EqualsAsciiIgnoreCase(items[i].Section, section))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Index-based look-ups have no key to name, so they throw the plain message.
@@ -160,23 +175,43 @@
         }
     }
     // try_emplace keeps the first position for a key. A later item with the same folded key is
-    // still stored, but it can only be reached by index.
+    // still stored, but its key alone does not reach it: the name has to carry the section too,
+    // see IndexOfLocked. If the section is the same as well, the later item can only be reached
+    // by index.
     Index_.try_emplace(item.Key, Items_.size());
     Items_.push_back(std::move(item));
     return found;
 }
 
+// The key is either a plain key, which finds the first item added with it, or a section and a key
+// joined by a backslash, which finds the item of that section.
 std::size_t SettingsStore::IndexOf(std::string_view key) const {
     std::lock_guard guard(Lock_);
     return IndexOfLocked(key);
 }
 
 std::size_t SettingsStore::IndexOfLocked(std::string_view key) const {
-    const auto found = Index_.find(key);
-    if (found == Index_.end())
-        throw SettingNotFoundError(std::string(settings_error::KeyNotFoundHead) + std::string(key) +
-                                   std::string(settings_error::KeyNotFoundTail));
-    return found->second;
+    // The whole text is tried as a plain key first, so a key that contains a backslash itself
+    // keeps its meaning, and plain keys cost a single hash look-up.
+    if (const auto found = Index_.find(key); found != Index_.end())
+        return found->second;
+    // Sections and keys may contain the separator, so each one is tried as the border, from left
+    // to right. The shortest section that gives an item wins.
+    for (std::size_t border = key.find(SectionSeparator); border != std::string_view::npos;
+         border = key.find(SectionSeparator, border + 1)) {
+        const std::string_view section = key.substr(0, border);
+        const std::string_view name = key.substr(border + 1);
+        // The index holds the first item with this key. Others with the same key can only come
+        // after it, so the search starts there.
+        const auto first = Index_.find(name);
+        if (first == Index_.end())
+            continue;
+        if (const auto index = FindInSection(Items_, first->second, section, name))
+            return *index;
+    }
+    // The message names the text as the caller passed it, with the section if it had one.
+    throw SettingNotFoundError(std::string(settings_error::KeyNotFoundHead) + std::string(key) +
+                               std::string(settings_error::KeyNotFoundTail));
 }
 
 std::size_t SettingsStore::Count() const {
@@ -318,8 +353,9 @@
     return IniFileName_;
 }
 
-// A null store, or a key that was never added, gives the fallback. Any other exception reaches the
-// caller.
+// A null store, or a key that was never added, gives the fallback. The key may carry its section
+// in front, for example "Styles\MainWidth"; if that section lacks the key, the fallback is given
+// even when another section has it. Any other exception reaches the caller.
 std::int32_t StoredInt(const SettingsStore* store, std::string_view key, std::int32_t fallback) {
     if (store == nullptr)
         return fallback;
